The code editors' text-to-value conversion checks only that a number is a number, not that its column can hold it. "300" for a byte column or "2.5" for a long column passes as a double. An amount too large for currency raises the overflow error 6 instead of the type mismatch 3464 used for other bad text. Blanks alone in a number, date or yes/no box are refused, although the box looks empty.

Numbers outside the column's range or with an unwanted fraction should raise 3464, with a message saying what the field takes. Whole-number columns should receive whole numbers, and blank boxes should count as cleared.

CodeFieldValue turns the text of an editor box into the value for its column. For the five numeric types dbByte, dbInteger, dbLong, dbSingle and dbDouble it runs one shared path: ParseNumber reads the text, a failed parse raises dao::errTypeMismatch, and otherwise the double goes back as it is. The type of the column plays no further part once the switch has chosen that path.

That is the cause of the first problem. With "300" and a dbByte column, the present lines return a QVariant holding 300.0, which a byte cannot store. With "2.5" and a dbLong column they return 2.5. Claim entry and the code manager pass the result straight to SetField, so whatever happens next, whether rounding, truncation or a different error, is decided in the database layer. I would have to check which it is, but none of those outcomes tells the user clearly what is wrong with the box.

The declaration of CodeFieldValue describes its result for such a column as a whole number, and says that text which is not a value of the column raises 3464. The record sets themselves also give an int for Long, Integer and Byte. So refusing "2.5" and returning an int brings the function in line with what it already promises, and I am not inventing a new rule for the editors.

The currency case has a related fault. Currency::tryParse comes first, and text it refuses goes through ParseNumber and then Currency::fromDouble. That last function raises error 6 for a value outside the currency range. An entry such as "1e30" is a number for ParseNumber, so it most likely arrives there and leaves as an overflow without the field name or the typed text. The mismatch lambda, by contrast, reports both.

I want the range to come from the column type in one place. A small NumberRange holds the lowest and highest value and whether fractions are excluded, and ColumnRange picks it from field.Type using std::numeric_limits of quint8, qint16, qint32, float or double. That gives 0 to 255 for a byte, -32768 to 32767 for an integer and -2147483648 to 2147483647 for a long. All of these limits are exact as doubles, so the comparison needs no tolerance.

The alternative is a separate case for each numeric type, each with its own parse, check and cast. That would repeat the same three steps five times, and the shared path already shows that the types differ only in their limits and in whether they take a fraction. I keep the shared path and let the range carry the difference.

For the fraction I considered rounding half to even, as the conversions header does elsewhere with RoundHalfEven. In an editor that would silently store something other than what the user typed. Refusing is clearer, and text such as "12.0" still passes because the test compares the parsed value with its std::trunc. After the range check the cast to int is safe, since every whole-number range lies within a 32-bit int.

Holds is written as two positive comparisons joined with "and". A NaN compares false with both limits, so it falls outside every range, and an infinity exceeds even the limit of a double column. I do not know that ParseNumber can return either, but writing the test this way costs nothing and keeps such a value out of the cast to int.

For currency I prefer to let Currency decide its own range. A helper calls fromDouble and turns an AppError into an empty optional, which the case then reports through mismatch. Comparing against a limit written as a double would be less exact, because 922337203685477.5807 has no exact double and fromDouble rounds to four decimals before it matters. The exact parse stays first, so ordinary amounts such as "12.50" take the same way as today.

The error text keeps its present beginning, "Data type conversion error. ('%1' for field '%2')", because callers or checks may look at it. Text that is no number, date or yes/no value gets that message unchanged. The refusals for range or fraction add one sentence. For "300" in a byte field named Units, the whole message becomes "Data type conversion error. ('300' for field 'Units') The field takes whole numbers from 0 to 255."

Blank boxes are the third point. The present test is text.isEmpty(), so a single blank in a date box goes on to ToDate, finds no date and raises 3464, although the user sees an empty box. With the new test it counts as cleared and gives Null, or false for a yes/no column. Text columns must not follow this rule, because there the blank is the typed value, so StoresText separates the column types whose text is stored as it stands. An empty text column still gives Null as before.

Comparing the lines before and after for valid input, "42" in a long column gives 42.0 today and the int 42 afterwards. A caller that inspects the type of the QVariant would notice, while one that converts it or hands it to SetField should not, since int is the type the layer itself uses for such columns. "2.5" in a double column gives 2.5 both times. A single column keeps receiving a double, and is now held to the range of a float.

Two comments become false and need attention. The one saying that whole-number and floating columns both receive a double has to describe the two results, and the one about clearing a box has to mention blanks. The description at the top of the file should also say that ranges are checked here, because that is now part of the conversion's job. The signature stays the same, so the callers need no change.

Tests should pin the edges of each whole-number type: 255 and 256 for a byte, 32767 and 32768 for an integer, 2147483647 and 2147483648 for a long, and -1 for a byte. They should also check that "12.0" gives 12 and "12.5" raises 3464 in a long column, that "1e30" raises 3464 and not 6 in a currency column, and that " " gives Null in a date column, false in a yes/no column and " " itself in a text column. One check of the longer message would fix its wording.

@@ -4,6 +4,8 @@
  * through gMainDb or OpenMainRecordset, and errors are raised to the caller, with no message shown
  * here. The two Make functions change the table and then the global, while the two Read functions
  * return the stored code and leave the globals alone.
+ * Editor text is checked against the range of its column before it becomes a value, so a number or
+ * amount the column cannot hold is refused here, with the field and its range in the error text.
  */
 #include "reference/modCodes.h"
 
@@ -15,11 +17,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 QString gDefaultQuickCode;
 QString gDefaultCityCode;
 
 namespace {
+
+// The numbers a numeric column can hold; whole is set for the types without a fraction.
+struct NumberRange {
+    double lowest;
+    double highest;
+    bool whole;
+
+    // Both comparisons are false for a NaN, so it lies outside every range.
+    bool Holds(double number) const
+    {
+        return number >= lowest && number <= highest && (!whole || std::trunc(number) == number);
+    }
+
+    // The range in words, for the end of an error text.
+    QString Text() const
+    {
+        if (whole)
+            return QStringLiteral("whole numbers from %1 to %2").arg(qint64(lowest)).arg(qint64(highest));
+        return QStringLiteral("numbers from %1 to %2").arg(lowest, 0, 'g', 6).arg(highest, 0, 'g', 6);
+    }
+};
+
+template <typename T>
+constexpr NumberRange RangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {double(Limits::lowest()), double(Limits::max()), Limits::is_integer};
+}
+
+// The range of a numeric column type. The limits of the whole-number types are exact as doubles.
+NumberRange ColumnRange(dao::DataTypeEnum type)
+{
+    switch (type) {
+    case dao::dbByte:
+        return RangeOf<quint8>();
+    case dao::dbInteger:
+        return RangeOf<qint16>();
+    case dao::dbLong:
+        return RangeOf<qint32>();
+    case dao::dbSingle:
+        return RangeOf<float>();
+    default:
+        return RangeOf<double>();
+    }
+}
 
 // The whole number the leading digits of a text make (blanks before them
 // skipped), 0 when it starts with none: a stored code read as a number.
@@ -56,6 +105,35 @@
     }
     rs->Close();
     return code;
+}
+
+// Whether a column stores the typed text as it stands, so that blanks in it are part of the value.
+bool StoresText(dao::DataTypeEnum type)
+{
+    switch (type) {
+    case dao::dbBoolean:
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong:
+    case dao::dbCurrency:
+    case dao::dbSingle:
+    case dao::dbDouble:
+    case dao::dbDate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The amount nearest to a number, nullopt when it is outside the range of Currency. The error that
+// fromDouble raises then knows neither the field nor the text, so the caller raises its own.
+std::optional<Currency> AmountFromNumber(double number)
+{
+    try {
+        return Currency::fromDouble(number);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -143,12 +221,18 @@
 {
     // Raising leaves the function, which is why the cases below can read their optional right
     // after the check.
-    const auto mismatch = [&field, &text]() {
-        RaiseError(dao::errTypeMismatch,
-                   QStringLiteral("Data type conversion error. ('%1' for field '%2')").arg(text, field.Name));
+    // allowed says what the field takes, for a number that was read but does not fit the column.
+    const auto mismatch = [&field, &text](const QString& allowed = QString()) {
+        QString message =
+            QStringLiteral("Data type conversion error. ('%1' for field '%2')").arg(text, field.Name);
+        if (!allowed.isEmpty())
+            message += QStringLiteral(" The field takes %1.").arg(allowed);
+        RaiseError(dao::errTypeMismatch, message);
     };
     // Tested before the type, so clearing a box never counts as a mismatch, whatever the column.
-    if (text.isEmpty())
+    // A box with nothing but blanks looks cleared too, and counts as such unless the column stores
+    // the text itself.
+    if (text.isEmpty() || (!StoresText(field.Type) && text.trimmed().isEmpty()))
         return field.Type == dao::dbBoolean ? QVariant(false) : QVariant();
     switch (field.Type) {
     case dao::dbBoolean: {
@@ -172,18 +256,27 @@
         const std::optional<double> n = ParseNumber(text);
         if (!n)
             mismatch();
-        return Currency::fromDouble(*n).toVariant();
+        const std::optional<Currency> rounded = AmountFromNumber(*n);
+        if (!rounded)
+            mismatch(QStringLiteral("amounts from -%1 to %1")
+                         .arg(Currency::fromRaw(std::numeric_limits<qint64>::max()).toString()));
+        return rounded->toVariant();
     }
     case dao::dbByte:
     case dao::dbInteger:
     case dao::dbLong:
     case dao::dbSingle:
-    // Whole-number and floating columns share this path, and both receive a double.
+    // Whole-number and floating columns share this path and differ in their range: the first
+    // receive an int, the others a double.
     case dao::dbDouble: {
         const std::optional<double> n = ParseNumber(text);
         if (!n)
             mismatch();
-        return QVariant(*n);
+        const NumberRange range = ColumnRange(field.Type);
+        if (!range.Holds(*n))
+            mismatch(range.Text());
+        // Every whole-number range lies within an int, so the cast loses nothing.
+        return range.whole ? QVariant(int(*n)) : QVariant(*n);
     }
     default:
         return text;
